Make a stop request or a dead port end the OSD playback promptly. Today a stop that arrives while the playback waits for a packet's time still sends that packet, and during the last wait the result is even Success. A stop that is already set still resets the board. If the port refuses the wake-up commands, the playback still waits up to five seconds for READY before it reports the lost connection.

After a stop no new command or packet should go out, and an unfinished playback should return Cancelled. Refused wake-up commands should give the existing "Comm error" message and Io at once. ProbeOsdBoard should return false immediately when its question cannot be written.

PlayOsdFlight has two ways to end early, a stop request and a port that no longer takes bytes, and it reacts late to both. The header promises that stop is polled before every packet and during the waits, and that a port which fails to take a byte ends the playback with a message. The present code keeps these promises only in part.

The stop problem comes from the order of steps in the sending loop. The loop condition tests stop and calls playback.Next(frame) in one expression, so the packet is built and counted first. Then SleepUntil waits for the deadline and returns early when stop is set. Nothing looks at stop after that return, so the byte loop writes the frame anyway. The early return therefore makes the unwanted packet go out sooner than its time.

The result can be wrong as well. Take a playback whose PacketCount() is 20, with stop set during the wait for the twentieth packet. Next has already raised Sent() to 20, the frame is written, and the final test finds that Sent() is not below PacketCount(). The function returns Success for a playback the user stopped. With the wait placed before Next, 19 packets have gone out, the count stays at 19, and the result is Cancelled.

The lost-port problem sits in the wake-up. The results of both port.Write calls, the reset command and the "X", are ignored. On a dead port the code then reads for up to 5000 ms, waiting for a READY that answers a command which never left. After that it waits another 100 ms for the first deadline when paced, fails on the first byte and finally shows the message. For the same 20 packets, that is more than five seconds before "after 0 of 20 packets" appears. With the write results checked, the same text appears as soon as the first write fails.

I considered testing stop right after SleepUntil and leaving Next in the loop condition. That would keep the packet off the line, but Sent() would already include it, so a stop in the last wait would still look like a finished playback unless the status test were corrected by one. Waiting first and building afterwards keeps the playback's own count honest. The loop condition then compares the sent count with PacketCount(), which also avoids an extra 100 ms wait after the last packet.

For this, SleepUntil should tell its caller how it ended. It returns !stop, so the loop can leave directly when the wait was cut short. The same function can replace the plain 10 ms sleep between the reset and the "X", which makes that short pause observe stop too.

I move the wake-up into a helper, WakeBoard, because it now has several exits. It returns false only when the port refuses a command. A board that never says READY is still played to, so that case must not count as a failure. A stop isn't a failure either: the helper returns true and the sending loop, which tests stop itself, does not start. If stop is already set when the helper begins, the board is not reset at all, and if it is set during the pause, the "X" is not sent.

The READY loop keeps its conditions: stop, the text itself, the 1008-byte limit and the 5000 ms limit. A port that dies after it took both commands is still noticed only at the first packet, because a read that returns nothing looks the same as a silent board. That is acceptable, since the task concerns commands that the port refuses.

Frames still go out byte by byte. WriteFrame stops at the first byte that the port refuses, as the present loop does, and it deliberately does not look at stop. A frame that has been started is finished, because cutting it in the middle would leave the board with half a packet for the sake of a few milliseconds. Using std::all_of for this needs the algorithm header, which SleepUntil's std::min should have had in any case.

The message now has to serve two failures, one during the wake-up and one during a packet. I keep a lost flag and show the message once after the loop, still before the port is closed. The number in the text comes from a local count that advances only after a frame was written completely. For a fresh playback that equals the present playback.Sent() - 1: a failure inside the sixth packet says 5 both before and after. Progress receives the same values as today.

ProbeOsdBoard has the same weakness on a smaller scale. It ignores whether its question was written and then starts a read of up to 1000 ms. Returning false straight away gives the answer a dead port gets anyway, without the wait. The command line and the simulation window both use the probe before a playback, so the saving is felt there.

Some results change at the edges. A port that refuses the reset but would take bytes later now ends the playback with Io, which matches the header's rule. A dead port during the wake-up returns Io even if the user would have pressed stop in the old five-second wait. A playback with no packets on a dead port now also reports Io, where it used to return Success after the READY wait. On a working port with no stop, the commands, the frames and the 100 ms spacing stay as they are.

Tests should set stop during a paced wait and check that no further frame reaches the board and that the result is Cancelled, with the last wait as its own case. Another test should start with stop already set and check that the board receives neither the reset nor the "X". With a port that refuses the first write, the test should expect Io, one "Comm error" message that counts 0 packets, a closed port, and a return well below five seconds. For the probe, a refused write should give false without any read.

@@ -6,6 +6,7 @@
 #include "record/TvexDoc.h"
 #include "telemetry/TelemetryPacket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -62,7 +63,9 @@
 
 bool ProbeOsdBoard(CBoardPort& port)
 {
-    port.Write("\x1b\r\nv\r\n");
+    // A question the port did not take gets no answer, so there is nothing to wait for.
+    if (!port.Write("\x1b\r\nv\r\n"))
+        return false;
     std::string answer;
     char buffer[1024];
     answer.append(buffer, port.Read(buffer, 1023, 1000));
@@ -80,11 +83,42 @@
 
 namespace {
 
-// Sleeps until deadline, or less when a stop is asked for.
-void SleepUntil(Clock::time_point deadline, const std::atomic<bool>& stop)
+// Sleeps until deadline, or less when a stop is asked for; false when it was.
+bool SleepUntil(Clock::time_point deadline, const std::atomic<bool>& stop)
 {
     while (!stop && Clock::now() < deadline)
         std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
+    return !stop;
+}
+
+// Wakes the board and lets it get ready for the downlink. False only when the port did not take
+// a command: a board that never says it is ready is played to all the same, and a stop just
+// ends the wake-up early, with nothing more sent.
+bool WakeBoard(CBoardPort& port, const std::atomic<bool>& stop)
+{
+    if (stop)
+        return true;
+    if (!port.Write("\x1breset\r"))
+        return false;
+    if (!SleepUntil(Clock::now() + std::chrono::milliseconds(10), stop))
+        return true;
+    if (!port.Write("X"))
+        return false;
+    std::string answer;
+    const auto waitStart = Clock::now();
+    char buffer[16];
+    while (!stop && answer.find("READY") == std::string::npos && answer.size() < 1008 &&
+           Clock::now() - waitStart < std::chrono::milliseconds(5000))
+        answer.append(buffer, port.Read(buffer, 10, 10));
+    return true;
+}
+
+// Writes a frame, each byte on its own; false at the first byte the port does not take. A stop
+// does not cut a frame short: the board never gets half a packet because of it.
+bool WriteFrame(CBoardPort& port, const std::vector<uint8_t>& frame)
+{
+    return std::all_of(frame.begin(), frame.end(),
+                       [&port](const uint8_t& byte) { return port.Write(&byte, 1); });
 }
 
 } // namespace
@@ -95,40 +129,36 @@
     if (!port.IsOpen() && !port.Open(portNumber, kOsdBaud))
         return EngineStatus::Io;
 
-    // Wake the board and let it get ready for the downlink; it is played to even when it never
-    // says so.
-    port.Write("\x1breset\r");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    port.Write("X");
-    std::string answer;
-    const auto waitStart = Clock::now();
-    char buffer[16];
-    while (!stop && answer.find("READY") == std::string::npos && answer.size() < 1008 &&
-           Clock::now() - waitStart < std::chrono::milliseconds(5000))
-        answer.append(buffer, port.Read(buffer, 10, 10));
+    bool lost = !WakeBoard(port, stop);
+    // Packets the port took completely.
+    int sent = playback.Sent();
 
     EngineStatus status = EngineStatus::Success;
     std::vector<uint8_t> frame;
     auto deadline = Clock::now();
-    while (!stop && playback.Next(frame)) {
+    while (!lost && !stop && sent < playback.PacketCount()) {
         deadline += std::chrono::milliseconds(100);
-        if (paced)
-            SleepUntil(deadline, stop);
-        bool written = true;
-        for (size_t i = 0; i < frame.size() && written; ++i)
-            written = port.Write(&frame[i], 1);
-        if (!written) {
-            prompt.Message("The connection to the OSD board was lost after " + std::to_string(playback.Sent() - 1) +
-                               " of " + std::to_string(playback.PacketCount()) + " packets; the playback stopped.",
-                           "Comm error", PromptIcon::Exclamation);
-            status = EngineStatus::Io;
+        // The packet is built after the wait, so that one given up by a stop is neither sent
+        // nor counted.
+        if (paced && !SleepUntil(deadline, stop))
+            break;
+        playback.Next(frame);
+        if (!WriteFrame(port, frame)) {
+            lost = true;
             break;
         }
+        sent = playback.Sent();
         if (progress)
-            progress(playback.Sent());
+            progress(sent);
     }
-    if (status == EngineStatus::Success && stop && playback.Sent() < playback.PacketCount())
+    if (lost) {
+        prompt.Message("The connection to the OSD board was lost after " + std::to_string(sent) + " of " +
+                           std::to_string(playback.PacketCount()) + " packets; the playback stopped.",
+                       "Comm error", PromptIcon::Exclamation);
+        status = EngineStatus::Io;
+    } else if (stop && sent < playback.PacketCount()) {
         status = EngineStatus::Cancelled;
+    }
     port.Close();
     return status;
 }
